The export benchmark times one export and one ffmpeg encode, then judges their ratio against the 1.25 target. A single pair says nothing about how much the figures vary, so a result near the target is hard to trust. Let the caller ask for several runs as a third argument after the cache folder, where an empty folder argument means the default one. With several runs, show each comparison, and report medians with the lowest and highest values, for the other x264 presets too. Without the argument, the measurements and the output stay as they are.

The benchmark exists to print one judgement: the export's time divided by ffmpeg's time for the same number of frames, against a target of 1.25. Today `ref` comes from one call of `reference("veryfast")` and `ours` from one timed `writeMovie`, and the printed ratio is simply `ours / ref`. The preset table below it also rests on one encode per preset.

The weakness is that both halves of the ratio are wall-clock times, each taken once. With 1800 frames, an encode of 10 s and an export of 12 s print 180.0 and 150.0 fps and a ratio of 1.20, which meets the target. If the export happens to share the machine with something else and takes 14 s, the same code prints 128.6 fps and 1.40, which misses it. Nothing in the output tells a reader which of the two is typical.

Somebody can start the program several times and compare the output by hand, but then the medians and the extremes have to be worked out by hand as well. The sources and the programme are already prepared before the timed part, so repeating only the timed part inside one process is the natural place for this.

I want the count as a third positional argument, because the program already takes its length and its cache folder by position. That has one awkward consequence: a caller who only wants more runs has to say something about the folder. An empty argument is a good way to say "the default one". At present an empty folder name yields paths such as `/ours.mp4`, directly under the root, so hardly anyone can be relying on it. The count is read with `atoi` and raised to at least 1, which mirrors how the length is read with `atof` and raised to at least 5. Zero, a negative number or plain text therefore means one run.

For the summary I choose the median and not the mean or the best run. One disturbed run pulls a mean away from the typical value, and the best run hides how the export usually behaves. The median needs a small definition for even counts, and I use the mean of the middle two values. For a single value it returns that value untouched, and this is what keeps the default output the same.

The ratio needs more care than the speeds. I take a ratio within each pair of neighbouring measurements and then the median of those ratios, because the two halves of a pair share roughly the same conditions. Suppose three runs give ffmpeg 10, 10 and 12 s and the export 12, 14 and 14.4 s. The ratios are 1.20, 1.40 and 1.20, so the median is 1.20. The export speeds are 150.0, 128.6 and 125.0 fps with a median of 128.6, and ffmpeg's are 180.0, 180.0 and 150.0 with a median of 180.0. Dividing those two medians gives 1.40, which is the ratio of the disturbed run. The printed speeds and the printed ratio therefore need not divide into each other, and a comment should say so.

The order inside a pair also matters once there are several. If ffmpeg always goes first and the machine slows down steadily, as it may when it heats up, the export pays for it in every pair and the median keeps that bias. Swapping the order on every second run makes the drift count against each side in turn. The first run keeps ffmpeg first, so a single run does its work in today's order.

Repeating the export reuses the same `prog` and `mix`. `writeMovie` takes both by const reference, and building them stays outside the timed part. Later exports in the same process probably find fonts and glyphs already loaded, whereas ffmpeg starts as a new process each time. That can make the first export slightly slower than the rest, and it is one more reason to print each comparison and not just the summary. The output files keep their fixed names and are written again on each run, so several runs take no more disk space than one. ffmpeg gets `-y` from the bench helper, and I expect `writeMovie` to replace an existing target, since `ours.mp4` is already left over from one start of the program to the next.

For the output, the existing first line keeps its wording and shows the medians. When there is more than one run, a line for each comparison comes before it, and a line with the lowest and highest values follows. Each preset line gains its range in brackets under the same condition. In the example above, the range line gives 125.0 to 150.0 fps for the export, 150.0 to 180.0 for ffmpeg and 1.20 to 1.40 for the ratio. A reader then sees that the target is met in the typical run and missed in one of them.

I store speeds and ratios and not raw times, because the output prints exactly those, and the lowest and highest values can then be printed without being turned round. One small type holding the values, with the median and the two extremes, serves the export, the reference, the ratio and the presets alike. It lives in the anonymous namespace beside the other helpers, and its name is specific enough that it should not collide with anything the `using namespace` lines bring in.

The cost is time: every extra run adds one export and five encodes, because the presets are repeated too. I accept that, because the preset figures are what the choice of preset rests on, and a range for the main line alone would leave that comparison as uncertain as it is now. The default of one run means that nobody pays unless they ask.

This is a benchmark, so its timings cannot be pinned down by a test. What can be checked by hand is that no third argument and a third argument of 1 or 0 all print the five lines of today's layout, and that a count of 3 prints three comparison lines, the median line, the range line and four preset lines with brackets. The median itself is easy to confirm on paper: 12, 10 and 11 give 11, and 12 and 10 also give 11.

@@ -2,9 +2,10 @@
 // a three-camera programme with a name title and captions, as a ratio to the ffmpeg program
 // encoding the same number of 1080p frames from a raw source with the same encoder settings
 // (libx264 "veryfast", 8 Mb/s), measured in the same run. Also prints ffmpeg's speed for other
-// x264 presets, which is how the preset was chosen.
+// x264 presets, which is how the preset was chosen. With more than one run every measurement is
+// repeated, and the medians are printed with the lowest and highest values.
 //
-//   bench_exportaudio [seconds = 60] [cache folder]
+//   bench_exportaudio [seconds = 60] [cache folder, "" for the default] [runs = 1]
 #include "BenchUtil.h"
 #include "exporting/ExportRun.h"
 #include "exporting/Exporter.h"
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sk;
 using namespace sk::bench;
@@ -52,6 +55,27 @@
     return QJsonObject{{"p0", w}};
 }
 
+// The values one printed figure took over the runs. Needs at least one value before it is asked
+// for anything.
+class RunFigures {
+public:
+    void add(double v) { values.push_back(v); }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value, or the mean of the middle two for an even count: 12, 10, 11 gives 11 and
+    // so does 12, 10.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +86,11 @@
     QGuiApplication app(argc, argv);
     // Text that isn't a number reads as 0 and so becomes 5 s.
     const double len = argc > 1 ? std::max(5.0, atof(argv[1])) : 60;
-    const QString cache = argc > 2 ? argv[2] : QCoreApplication::applicationDirPath() + "/bench_exportaudio_media";
+    // An empty argument stands for the default folder, so that runs can be given without naming one.
+    const QString cache =
+        argc > 2 && *argv[2] ? argv[2] : QCoreApplication::applicationDirPath() + "/bench_exportaudio_media";
+    // Anything below 1, and text that isn't a number, becomes one run.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QDir().mkpath(cache);
     const int frames = int(len * Exporter::kFps);
 
@@ -106,15 +134,48 @@
     const Exporter::Program prog = Exporter::build(edit, sources, opt);
     const auto mix = Exporter::mixInputs(prog, edit, {}, nullptr);
 
-    const double ref = reference("veryfast");
-    const double ours = seconds([&] {
-        Exporter::writeMovie(prog, mix, Exporter::Format::H264, cache + "/ours.mp4", {}, {});
-    });
-    // With 1800 frames, 12 s against 10 s prints 150 and 180 fps and a ratio of 1.20.
+    const auto exportOnce = [&] {
+        return seconds([&] {
+            Exporter::writeMovie(prog, mix, Exporter::Format::H264, cache + "/ours.mp4", {}, {});
+        });
+    };
+
+    RunFigures exportFps, referenceFps, ratios;
+    for (int run = 0; run < runs; ++run) {
+        double ref = 0, ours = 0;
+        // Every second run swaps the order, so a machine that slows down over time does not count
+        // against the export in each pair.
+        if (run % 2 == 0) {
+            ref = reference("veryfast");
+            ours = exportOnce();
+        } else {
+            ours = exportOnce();
+            ref = reference("veryfast");
+        }
+        exportFps.add(frames / ours);
+        referenceFps.add(frames / ref);
+        ratios.add(ours / ref);
+        if (runs > 1)
+            std::printf("  run %d of %d: export %.1f fps, ffmpeg encode %.1f fps; time ratio %.2f\n", run + 1, runs,
+                        frames / ours, frames / ref, ours / ref);
+    }
+    // With 1800 frames, 12 s against 10 s prints 150 and 180 fps and a ratio of 1.20. Over several
+    // runs the ratio is the median of the pairs' ratios, which need not be the quotient of the two
+    // median speeds.
     std::printf("%d frames: export %.1f fps, ffmpeg encode %.1f fps; time ratio %.2f (target <= 1.25)\n", frames,
-                frames / ours, frames / ref, ours / ref);
+                exportFps.median(), referenceFps.median(), ratios.median());
+    if (runs > 1)
+        std::printf("  medians of %d runs; export %.1f to %.1f fps, ffmpeg encode %.1f to %.1f fps, "
+                    "time ratio %.2f to %.2f\n",
+                    runs, exportFps.lowest(), exportFps.highest(), referenceFps.lowest(), referenceFps.highest(),
+                    ratios.lowest(), ratios.highest());
     // "veryfast" is left out because its speed is already printed above.
-    for (const char* preset : {"ultrafast", "superfast", "faster", "medium"})
-        std::printf("  ffmpeg x264 %s: %.1f fps\n", preset, frames / reference(preset));
+    for (const char* preset : {"ultrafast", "superfast", "faster", "medium"}) {
+        RunFigures fps;
+        for (int run = 0; run < runs; ++run) fps.add(frames / reference(preset));
+        std::printf("  ffmpeg x264 %s: %.1f fps", preset, fps.median());
+        if (runs > 1) std::printf(" (%.1f to %.1f)", fps.lowest(), fps.highest());
+        std::printf("\n");
+    }
     return 0;
 }
